The bird and power-up tests leave gaps. The replacement for a bird that flew out is checked only for being new and near the top, and nothing shows that it is replaced in its turn. The fall out of the bottom is tested with whichever kind of power-up the random numbers give, and never with a second one in play. The enemy bullet test may leave spare power-ups at random columns in the row it uses, so its result can depend on luck. Please cover these cases with predictable set-ups, and keep the existing checks.

The tests for birds and power-ups work through the real message path: they send a create message and then look at what the object manager holds. That is a good approach, and I want to keep it. The weakness lies in how much each test pins down once the object exists, and in how much of its set-up is left to the random numbers.

The bird side first. The test for a new bird checks its type, velocity, size, active flag and image. The test for the bird that passes the bottom checks much less of the replacement: there is one bird, it is a different object, and its y is below -90. A replacement with the wrong speed, size or picture would pass. A player sees far more replacements than first birds, so they deserve the same scrutiny.

I therefore move the checks that hold for any flying bird into a fixture function, `ExpectFlyingBird`, and call it for the first bird and for replacements. It also requires the column to lie from 0 up to but not including 640, which is the range the first bird's column is drawn from. The exact column and the exact y of -100 stay in the first test, because a replacement has already fallen for a frame or two by the time it is inspected.

The second gap is repetition. The present test follows one bird out and stops at its first successor. The promise in its name, that one is always there, only means something if the successor is replaced too. I add a test that goes through three departures in a row. Each time it places the current bird at y = 470 and lets it leave, so it needs no further flights of more than 14 seconds.

The numbers work out as follows. At 40 pixels per second a 100 ms frame moves a bird by 4 pixels, so the first frame takes it from 470 to 474. That is less than the 476 that the existing test already treats as inside. Four more frames would bring it to 490, beyond the 488 that a bird would have reached after the 14.7 seconds of the existing test. By then the replacement must be in play, and a limit of -70 for its y leaves ample room for the frames it has fallen itself.

In the new test I also set x to 320, as the existing test does for its bird. A random column could bring the bird over the player or not, and that has nothing to do with leaving the playfield. I hold a reference to the departing bird so that its address cannot be reused by its replacement, and the count of 1 afterwards shows that play has let go of it.

The first test can also say something about the flight itself at little cost. It already runs eight frames of 80 ms to watch the wings, which is 0.64 seconds. From -100 at 40 pixels per second the bird should then be at -74.4, still in its column. Today a bird that flapped but drifted sideways during those frames would go unnoticed there. I use a small tolerance for y, because it is the sum of eight floating-point steps.

For the power-ups, the cause of the trouble is that a test cannot ask for a kind. The test of the random numbers establishes that the first number decides it: even gives a life power-up, odd gives a charge. I can build on that. `MakePowerup` looks for the first seed whose first number has the right parity, seeds again with it and sends the ordinary create message. The object still comes from the real handler.

The alternative that the present code suggests is to keep creating power-ups until both kinds have turned up, as the enemy bullet test does in up to 20 attempts. Another would be to call `SetType` on whatever was made. The first leaves spares behind, and the second gives an object whose image, and perhaps more, belongs to the other kind. Choosing the seed avoids both problems.

The spares matter in the enemy bullet test. Suppose the loop draws charge, charge, life. The first charge power-up is no longer pointed to, yet the following loop still moves it to y = 100 with the rest, at a column nobody chose. If that column happened to be near the bullet that should survive, the spare could take it and the test would fail for a reason unrelated to its subject. With the new set-up there are exactly two power-ups, one of each kind, and the test asserts this before it goes on.

The fall out of the bottom currently uses a single power-up of unknown kind. I run it for both kinds with the same times and the same expectations: still in play after 14.4 seconds, gone after another 0.3, and only the test's own reference left. I fix the column at 600, because another test here treats x = 300 as over the player, and a falling life power-up should not meet the player in a test about the bottom edge.

A second power-up in play is the remaining case. When one leaves, the others must be untouched, and a list with a single entry cannot show that. The new test puts a charge power-up at y = 470 and a life power-up at y = 0. After half a second the lower one would be at 490 and has gone, while the upper one is at 20 and is the only one in the list. Comparing the whole list checks both its identity and the count.

Two smaller points belong to the same purpose. In the random number test, `ASSERT_FALSE(powerups.empty())` accepts a message that makes two power-ups, or one that makes none after the first seed. Requiring the count to equal `seed` closes that, since the loop starts at 1 and sends one message per pass. Each new power-up is also checked to be active and to have one reference. For the bird under fire I add that it is still active and has not been moved.

Nothing outside the tests changes, and no existing expectation becomes weaker: the emptiness check is replaced by a stricter one, and the bird checks that move are still run for the first bird. What still has to be checked is that all of this passes in a real build. I expect it to, because the expectations follow from the speeds, limits and reference counts that the existing tests already rely on, except that a replacement bird is probably made by the same code as the first one.

@@ -52,6 +52,34 @@
         bullet->SetType(OBJ_PLAYER_BULLET);
     }
 
+    // A power-up of the kind asked for, made by the handler. The first random number picks the kind
+    // (even: life), so the numbers are seeded with the first seed that begins with the right one.
+    CPowerup* MakePowerup(int type)
+    {
+        const int remainder = type == OBJ_LIFE_POWERUP ? 0 : 1;
+        unsigned int seed = 1;
+        for (std::srand(seed); std::rand() % 2 != remainder; std::srand(seed))
+            ++seed;
+        std::srand(seed);
+        Send(new CBaseMessage(MSG_CREATE_POWERUP));
+        const std::vector<CPowerup*> powerups = ObjectsOf<CPowerup>();
+        return powerups.empty() ? nullptr : powerups.back();
+    }
+
+    // What a bird has from the moment it is made, wherever it is on its way down.
+    void ExpectFlyingBird(CEnemyBird* bird)
+    {
+        EXPECT_EQ(bird->GetType(), OBJ_ENEMY_BIRD);
+        EXPECT_GE(bird->GetPosX(), 0.0f);
+        EXPECT_LT(bird->GetPosX(), 640.0f);
+        EXPECT_FLOAT_EQ(bird->GetVelX(), 0.0f);
+        EXPECT_FLOAT_EQ(bird->GetVelY(), 40.0f);
+        EXPECT_EQ(bird->GetWidth(), 46);
+        EXPECT_EQ(bird->GetHeight(), 34);
+        EXPECT_TRUE(bird->GetActive());
+        EXPECT_EQ(bird->GetAnimation().GetImageID(), SameTextureAs("Resource/Graphics/OxM_EnemyBirds.png"));
+    }
+
     int SameTextureAs(const char* file)
     {
         CVKT_TextureManager* textures = CVKT_TextureManager::GetInstance();
@@ -72,15 +100,9 @@
     Send(new CCreateEnemyBirdMessage);
     ASSERT_EQ(ObjectsOf<CEnemyBird>().size(), 1u);
     CEnemyBird* bird = ObjectsOf<CEnemyBird>().front();
-    EXPECT_EQ(bird->GetType(), OBJ_ENEMY_BIRD);
+    ExpectFlyingBird(bird);
     EXPECT_FLOAT_EQ(bird->GetPosX(), static_cast<float>(column));
     EXPECT_FLOAT_EQ(bird->GetPosY(), -100.0f);
-    EXPECT_FLOAT_EQ(bird->GetVelX(), 0.0f);
-    EXPECT_FLOAT_EQ(bird->GetVelY(), 40.0f);
-    EXPECT_EQ(bird->GetWidth(), 46);
-    EXPECT_EQ(bird->GetHeight(), 34);
-    EXPECT_TRUE(bird->GetActive());
-    EXPECT_EQ(bird->GetAnimation().GetImageID(), SameTextureAs("Resource/Graphics/OxM_EnemyBirds.png"));
 
     // Frames 0 and 1 in turn, 0.16 s each: two 80 ms frames apiece.
     std::vector<int> shown;
@@ -90,6 +112,8 @@
         shown.push_back(bird->GetAnimation().GetCurFrame());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(bird->GetPosX(), static_cast<float>(column)) << "it flies straight down";
+    EXPECT_NEAR(bird->GetPosY(), -74.4f, 1e-3f) << "0.64 s at 40 pixels per second";
 }
 
 TEST_F(BirdAndPowerupTest, ABirdThatPassesTheBottomIsReplacedSoOneIsAlwaysThere)
@@ -105,8 +129,32 @@
     ASSERT_EQ(ObjectsOf<CEnemyBird>().size(), 1u);
     EXPECT_NE(ObjectsOf<CEnemyBird>().front(), first);
     EXPECT_LT(ObjectsOf<CEnemyBird>().front()->GetPosY(), -90.0f);
+    ExpectFlyingBird(ObjectsOf<CEnemyBird>().front());
     EXPECT_EQ(first->GetRefCount(), 1u) << "removed from play and released by its message";
     first->Release();
+}
+
+TEST_F(BirdAndPowerupTest, AReplacementBirdIsReplacedInItsTurn)
+{
+    Send(new CCreateEnemyBirdMessage);
+    for (int flight = 1; flight <= 3; ++flight)
+    {
+        SCOPED_TRACE(flight);
+        ASSERT_EQ(ObjectsOf<CEnemyBird>().size(), 1u);
+        CEnemyBird* bird = ObjectsOf<CEnemyBird>().front();
+        ExpectFlyingBird(bird);
+        bird->SetPosX(320.0f);
+        bird->SetPosY(470.0f);
+        bird->AddRef(); // so that its replacement cannot get its address
+        game.Frame(100);
+        EXPECT_EQ(ObjectsOf<CEnemyBird>(), (std::vector<CEnemyBird*>{bird})) << "y = 474 is still inside";
+        game.RunFor(0.4f, 100);
+        ASSERT_EQ(ObjectsOf<CEnemyBird>().size(), 1u);
+        EXPECT_NE(ObjectsOf<CEnemyBird>().front(), bird);
+        EXPECT_LT(ObjectsOf<CEnemyBird>().front()->GetPosY(), -70.0f);
+        EXPECT_EQ(bird->GetRefCount(), 1u);
+        bird->Release();
+    }
 }
 
 TEST_F(BirdAndPowerupTest, ShotsPassThroughBirds)
@@ -121,6 +169,8 @@
     game.RunFor(0.5f);
     ASSERT_EQ(ObjectsOf<CEnemyBird>().size(), 1u);
     EXPECT_EQ(ObjectsOf<CEnemyBird>().front(), bird);
+    EXPECT_TRUE(bird->GetActive());
+    EXPECT_FLOAT_EQ(bird->GetPosY(), 200.0f) << "the shots do not move it";
     EXPECT_EQ(game.State()->GetScore(), 0);
     EXPECT_EQ(game.Bullets(OBJ_PLAYER_BULLET).size(), 1u);
     EXPECT_EQ(game.Bullets(OBJ_ENEMY_BULLET).size(), 1u);
@@ -137,7 +187,7 @@
         std::srand(seed);
         Send(new CBaseMessage(MSG_CREATE_POWERUP));
         const std::vector<CPowerup*> powerups = ObjectsOf<CPowerup>();
-        ASSERT_FALSE(powerups.empty());
+        ASSERT_EQ(powerups.size(), seed) << "each message makes one";
         const CPowerup* made = powerups.back();
         const bool life = first % 2 == 0;
         seen[life] = true;
@@ -149,34 +199,57 @@
         EXPECT_FLOAT_EQ(made->GetVelY(), 40.0f);
         EXPECT_EQ(made->GetWidth(), 46);
         EXPECT_EQ(made->GetHeight(), 34);
+        EXPECT_TRUE(made->GetActive());
+        EXPECT_EQ(made->GetRefCount(), 1u) << "held by the object manager alone";
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both kinds came up";
 }
 
 TEST_F(BirdAndPowerupTest, APowerupFallsOutOfTheBottomAndIsNotReplaced)
 {
-    Send(new CBaseMessage(MSG_CREATE_POWERUP));
-    CPowerup* powerup = ObjectsOf<CPowerup>().front();
-    powerup->AddRef();
-    game.RunFor(14.4f, 100);
-    EXPECT_EQ(ObjectsOf<CPowerup>().size(), 1u) << "its centre is not yet past 480";
-    game.RunFor(0.3f, 100);
-    EXPECT_TRUE(ObjectsOf<CPowerup>().empty());
-    EXPECT_EQ(powerup->GetRefCount(), 1u);
-    powerup->Release();
+    for (const int kind : {OBJ_LIFE_POWERUP, OBJ_CHARGE_POWERUP})
+    {
+        SCOPED_TRACE(kind == OBJ_LIFE_POWERUP ? "life" : "charge");
+        CPowerup* powerup = MakePowerup(kind);
+        ASSERT_NE(powerup, nullptr);
+        EXPECT_EQ(powerup->GetType(), kind);
+        powerup->SetPosX(600.0f); // clear of the player
+        powerup->AddRef();
+        game.RunFor(14.4f, 100);
+        EXPECT_EQ(ObjectsOf<CPowerup>().size(), 1u) << "its centre is not yet past 480";
+        game.RunFor(0.3f, 100);
+        EXPECT_TRUE(ObjectsOf<CPowerup>().empty());
+        EXPECT_EQ(powerup->GetRefCount(), 1u);
+        powerup->Release();
+    }
+}
+
+TEST_F(BirdAndPowerupTest, APowerupThatLeavesDoesNotDisturbAnotherStillFalling)
+{
+    CPowerup* upper = MakePowerup(OBJ_LIFE_POWERUP);
+    CPowerup* lower = MakePowerup(OBJ_CHARGE_POWERUP);
+    ASSERT_TRUE(upper && lower);
+    upper->SetPosX(600.0f);
+    upper->SetPosY(0.0f);
+    lower->SetPosX(40.0f);
+    lower->SetPosY(470.0f);
+    lower->AddRef();
+    game.RunFor(0.5f, 100);
+    ASSERT_EQ(ObjectsOf<CPowerup>(), (std::vector<CPowerup*>{upper}));
+    EXPECT_NEAR(upper->GetPosY(), 20.0f, 1e-3f) << "it falls on at its own speed";
+    EXPECT_EQ(lower->GetRefCount(), 1u);
+    lower->Release();
 }
 
 TEST_F(BirdAndPowerupTest, AReadyEnemyBulletTakesAChargePowerupForThePlayerButNotALifePowerup)
 {
-    CPowerup* charge = nullptr;
-    CPowerup* life = nullptr;
-    for (int i = 0; i < 20 && !(charge && life); ++i)
-    {
-        Send(new CBaseMessage(MSG_CREATE_POWERUP));
-        CPowerup* made = ObjectsOf<CPowerup>().back();
-        (made->GetType() == OBJ_CHARGE_POWERUP ? charge : life) = made;
-    }
+    // One of each and no more: a spare charge power-up at a random column could take the wrong bullet.
+    CPowerup* charge = MakePowerup(OBJ_CHARGE_POWERUP);
+    CPowerup* life = MakePowerup(OBJ_LIFE_POWERUP);
     ASSERT_TRUE(charge && life);
+    ASSERT_EQ(ObjectsOf<CPowerup>().size(), 2u);
+    EXPECT_EQ(charge->GetType(), OBJ_CHARGE_POWERUP);
+    EXPECT_EQ(life->GetType(), OBJ_LIFE_POWERUP);
     for (CPowerup* p : ObjectsOf<CPowerup>())
     {
         p->SetPosY(100.0f);
